The visitor-card tests check the message of a refused save, loan, deletion or return, but they say little about what the refusal leaves in the tables. A refusal that shows the right text and still alters a row can pass. For an incomplete registration, a period that ends too early, a refused card loan, a refused deletion and a refused return, the tests should show that the stored rows stay as they were. They should also show that a save rolled back before its commit frees its registration and card numbers, including for a second workstation that was waiting.

The tests around the registration and card screens are strong on wording. In the loop over the save steps, each refused step compares messages.log() with one expected error, and that is the whole check for the step. The user reads the message, but the database keeps the rows, so a refusal has two halves and the loop pins down only the first.

The query that follows the loop does catch part of the second half. It reads registration 4 and expects "갑" as the company and 3 persons, so a row stored too early would probably show up there as a wrong registration 4. It would not say which step stored it, and it reads only SEQ_NO 4, so a refused save that altered registration 1, 2 or 3 would pass.

Take the step that puts "A" into edtVisitComp. Under the present lines the loop compares the log with the error about the missing company and moves on. Under the new lines it also reads the registrations before and after the click and expects the same rows. For the last step, "123" in edtVisitMobile, the refusal is empty, so the loop expects exactly one registration more than before.

The period that ends before it starts has the same gap in a smaller form. The comment says that nothing is stored, while the check reads USE_TODATE of registration 4 alone. I keep that check, because it names the exact value "20270109", and I add a comparison of the registrations from before and after the refused save. The comment is then backed by a check on more than one column of one row.

The comparison needs a fixed idea of what counts as stored. I put two readers into the fixture, storedRegistrations and storedLoans, each a plain SELECT with an explicit ORDER BY so that both engines return the rows in the same order. They list the columns that these screens write and that matter to a user: department, persons, period, company, name and phone for a registration; card, user name, remarks and return date for a loan. They go through queryRows, which the tests already use for every stored value.

I compare snapshots rather than spelling out the expected rows. Literal rows would repeat the fixture data in each test and would have to change whenever the fixture does. A snapshot states the actual rule, that a refusal changes nothing, and a failure still prints both lists. Where something should be stored, I check the number of rows, because the contents are already checked by other expectations beside it.

The card loop gets the same treatment. V000000001 is already lent to the registration and V000000004 exceeds its persons, so both must leave JK050DT as it was. V000000002 is still out on registration 2 but is lent without a message, so there the loop expects one loan more. The existing grid comparison after the loop looks only at the cards of the current registration; the snapshot covers the loans of the other registrations too, and it reads the table rather than what the grid shows.

In the deletion test, two events must leave the rows alone. The first is the refused deletion of a registration that has a card; here both tables matter, because a half-done deletion could take the loans and keep the registration, or the reverse. The second is the double click by a user outside the managing departments, which today is checked on the spot only by the absence of a question. Deleting without asking would satisfy that check and show up only in the count of loans after the next double click, so comparing the loans right afterwards ties the failure to its own step.

On the return screen, V000000002 has just been returned when it is typed again, and card 0003 is not out at all. Both give the error that the card is not in use. The snapshot is taken after the successful return, so the check says that a second return does not touch the loan it already closed, nor any other. Taking it earlier would be wrong, because the first return legitimately sets RETURN_DATE.

The last gap is a save that is not refused but given up. The present workstation test ends the first save with db().commit() and expects registrations 4 and 5 and cards "1|V000000001" and "2|V000000002". Nothing there says what happens to the numbers when the first save is rolled back. If the numbers came from a source outside the transaction, a rollback would leave a gap. The fixture rows carry their numbers 1 to 3 explicitly and the next save takes 4, so the procedures probably derive the next number from the stored rows.

With the rollback, the outcome for the same two saves differs. The first one draws 4 and card position 1 and then gives them up; the second one must take 4 and position 1 itself. The expected results are therefore the single registration "4" and the single loan "1|V000000002". Inside the open transaction I also expect one registration and one loan more, so that the test cannot pass merely because the first save never wrote anything.

The two engines need different routes, as in the existing test. On PostgreSQL a second connection runs while the first transaction is open; it must still be waiting after 500 milliseconds, and it must finish without an error once the rollback releases it. On SQLite the fixture's database is in memory, so no second connection can share it. There the rollback comes first, the rows are compared with the snapshots, and the second save follows on the same connection.

Both workstation tests call the same two procedures with the same parameters, which today sit in lambdas inside the one test. I move them to the fixture as static functions, registerFreeUse and lendCard, with the connection as an optional last argument. Copying the parameter lists into a second test would let them drift apart. Being static, they can be called from the second thread without touching the fixture object, and a null connection still means the shared one, as it does for StoredProc. The existing test keeps its expectations.

No program code changes, and no present expectation is dropped or loosened. The point most worth confirming on a PostgreSQL server is the waiting case, since it depends on the lock being released by a rollback as it is by a commit. That is how a lock tied to a transaction behaves, and the present test already shows that the second save waits for the end of the first. The rest reads the same tables that the tests query today.

@@ -55,6 +55,38 @@
     // Types into the card field, as a reader does.
     static void typeCard(TfrmJXI400& screen, const QString& text) { screen.edt_BacodeNum->setText(text); }
     static QStringList cardsOf(const TfrmJXI400& screen) { return gridRows(screen.rgrBarCode, {u"QTY_SEQ"_s, u"RF_NUMBER"_s, u"CARD_NO"_s}); }
+
+    // The stored registrations and loans: read before and after a refusal, which changes neither.
+    QStringList storedRegistrations() {
+        return queryRows(u"SELECT SEQ_NO, DEPT_CODE, USE_INWON, USE_FROMDATE, USE_TODATE, VISIT_COMPANY, VISIT_NAME, "
+                          "MOBILE_PHONE FROM JK050MS ORDER BY SEQ_NO"_s);
+    }
+    QStringList storedLoans() {
+        return queryRows(u"SELECT SEQ_NO, QTY_SEQ, RF_NUMBER, USE_NAME, REMARKS, RETURN_DATE FROM JK050DT "
+                          "ORDER BY SEQ_NO, QTY_SEQ"_s);
+    }
+
+    // The saving procedures called without a screen, on the shared connection unless given another:
+    // a new registration of 0050, and a card lent to registration 1.
+    static void registerFreeUse(Database* on = nullptr) {
+        StoredProc proc(on);
+        proc.setProcName(u"PR_JXI400_01"_s);
+        const NamedValues values{{u"AREG_DATE"_s, u"20270109"_s},     {u"ADEPT_CODE"_s, u"0050"_s},
+                                 {u"ADEPT_NAME"_s, u"스키운영팀"_s},   {u"AUSE_INWON"_s, u"2"_s},
+                                 {u"AUSE_SISUL"_s, u"곤도라"_s},       {u"AUSE_FROMDATE"_s, u"20270109"_s},
+                                 {u"AUSE_TODATE"_s, u"20270109"_s},    {u"AEDITSTATUS"_s, u"2"_s},
+                                 {u"AU_EMP_NO"_s, u"A0001"_s}};
+        for (auto it = values.cbegin(); it != values.cend(); ++it) proc.setParam(it.key(), it.value());
+        proc.execProc();
+    }
+    static void lendCard(const QString& card, Database* on = nullptr) {
+        StoredProc proc(on);
+        proc.setProcName(u"PR_JXI400_02"_s);
+        const NamedValues values{{u"AGUBUN"_s, u"I"_s},          {u"ASEQ_NO"_s, u"1"_s},     {u"AREG_DATE"_s, u"20270109"_s},
+                                 {u"ADEPT_CODE"_s, u"0050"_s},   {u"ARF_NUMBER"_s, card},    {u"AU_EMP_NO"_s, u"A0001"_s}};
+        for (auto it = values.cbegin(); it != values.cend(); ++it) proc.setParam(it.key(), it.value());
+        proc.execProc();
+    }
 };
 
 // The search panel's department decides: "0025" and "0366" (and an empty code) list every
@@ -116,12 +148,18 @@
         {screen->edtVisitMobile, u"123"_s, QString()},
     };
     for (const Step& step : steps) {
+        const QStringList before = storedRegistrations();
         step.field->setText(step.value);
         messages.clear();
         guard([&] { screen->bbtSaveUseClick(screen->bbtSaveUse); });
         EXPECT_EQ(messages.log(), step.refusal.isEmpty() ? QStringList{u"info: 저장이 완료되었습니다"_s}
                                                          : QStringList{u"error: "_s + step.refusal})
             << step.value.toStdString();
+        if (step.refusal.isEmpty()) {
+            EXPECT_EQ(storedRegistrations().size(), before.size() + 1);
+        } else {
+            EXPECT_EQ(storedRegistrations(), before) << "refused, yet stored: " << step.value.toStdString();
+        }
     }
     EXPECT_EQ(queryRows(u"SELECT SEQ_NO, REG_DATE, REG_EMPNO, DEPT_CODE, USE_INWON, USE_SISUL, USE_FROMDATE, VISIT_COMPANY, "
                          "U_EMP_NO FROM JK050MS WHERE SEQ_NO = 4"_s),
@@ -137,6 +175,7 @@
     EXPECT_EQ(screen->edt_UseDate2->text(), u"2027-01-09"_s);
 
     // The procedure refuses a period that ends before it starts; nothing is stored.
+    const QStringList saved = storedRegistrations();
     screen->edt_DeptCode2->setText(u"0050"_s);
     screen->edt_DateTo->setText(u"2027-01-01"_s);
     messages.clear();
@@ -144,6 +183,7 @@
     ASSERT_EQ(messages.errors().size(), 2);
     EXPECT_TRUE(messages.errors().first().endsWith(u"이용기간의 종료일이 시작일보다 앞섭니다."_s));
     EXPECT_EQ(queryRows(u"SELECT USE_TODATE FROM JK050MS WHERE SEQ_NO = 4"_s), QStringList{u"20270109"_s});
+    EXPECT_EQ(storedRegistrations(), saved);
 }
 
 // A registration lends as many cards as it has persons; a card is lent once per registration;
@@ -170,10 +210,16 @@
         {u"V000000004"_s, u"등록된 이용인원의 카드수량을 초과하였습니다. 확인 바랍니다."_s},
     };
     for (const Case& c : cases) {
+        const QStringList before = storedLoans();
         messages.clear();
         typeCard(*screen, c.card);
         EXPECT_EQ(messages.log(), c.refusal.isEmpty() ? QStringList{} : QStringList{u"error: "_s + c.refusal})
             << c.card.toStdString();
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(storedLoans().size(), before.size() + 1) << c.card.toStdString();
+        } else {
+            EXPECT_EQ(storedLoans(), before) << "refused, yet stored: " << c.card.toStdString();
+        }
     }
     EXPECT_EQ(cardsOf(*screen), (QStringList{u"1|V000000001|0001"_s, u"2|V000000002|0002"_s}));
 
@@ -220,11 +266,16 @@
     EXPECT_EQ(queryRows(u"SELECT USE_NAME, REMARKS, RF_NUMBER FROM JK050DT WHERE SEQ_NO = 1"_s),
               QStringList{u"김대리인|헬멧 지급|V000000001"_s});
 
+    const QStringList registered = storedRegistrations();
+    const QStringList lent = storedLoans();
     guard([&] { screen->bbtDeleteClick(screen->bbtDelete); });
     EXPECT_EQ(messages.errors(), QStringList{u"방문인원 카드가 등록되어 있어 데이타를 삭제할 수 없습니다."_s});
+    EXPECT_EQ(storedRegistrations(), registered);
+    EXPECT_EQ(storedLoans(), lent);
 
     guard([&] { screen->rgrBarCodeDblClick(); });
     EXPECT_TRUE(messages.questions().isEmpty()) << "not a managing department";
+    EXPECT_EQ(storedLoans(), lent) << "nor is the card deleted without the question";
     // A managing department's code typed into the search panel asks the question, but only a
     // user of such a department may delete a card.
     screen->edt_DeptCode->setText(u"0025"_s);
@@ -272,11 +323,14 @@
     EXPECT_EQ(screen->stbMessage->text(1), u"자료를 저장했습니다."_s);
 
     messages.clear();
+    const QStringList returned = storedLoans();
     typeCard(*screen, u"V000000002"_s);
     EXPECT_EQ(messages.errors(), QStringList{u"사용중으로 등록된 카드가 아닙니다. 확인 바랍니다."_s});
+    EXPECT_EQ(storedLoans(), returned) << "a second return changes no loan";
     messages.clear();
     typeCard(*screen, u"0003"_s);
     EXPECT_EQ(messages.errors(), QStringList{u"사용중으로 등록된 카드가 아닙니다. 확인 바랍니다."_s}) << "an unusable card is found";
+    EXPECT_EQ(storedLoans(), returned) << "a card not out changes no loan";
 
     screen->RadioButton2->setChecked(true);
     messages.clear();
@@ -344,45 +398,56 @@
 // Registration and card numbers are drawn in the saving procedures: a second workstation saving
 // at once waits for the first and then takes the next number.
 TEST_P(VisitorCards, TwoWorkstationsNeverDrawTheSameNumber) {
-    const auto registration = [](Database* on) {
-        StoredProc proc(on);
-        proc.setProcName(u"PR_JXI400_01"_s);
-        const NamedValues values{{u"AREG_DATE"_s, u"20270109"_s},     {u"ADEPT_CODE"_s, u"0050"_s},
-                                 {u"ADEPT_NAME"_s, u"스키운영팀"_s},   {u"AUSE_INWON"_s, u"2"_s},
-                                 {u"AUSE_SISUL"_s, u"곤도라"_s},       {u"AUSE_FROMDATE"_s, u"20270109"_s},
-                                 {u"AUSE_TODATE"_s, u"20270109"_s},    {u"AEDITSTATUS"_s, u"2"_s},
-                                 {u"AU_EMP_NO"_s, u"A0001"_s}};
-        for (auto it = values.cbegin(); it != values.cend(); ++it) proc.setParam(it.key(), it.value());
-        proc.execProc();
-    };
-    const auto lend = [](const QString& card, Database* on) {
-        StoredProc proc(on);
-        proc.setProcName(u"PR_JXI400_02"_s);
-        const NamedValues values{{u"AGUBUN"_s, u"I"_s},          {u"ASEQ_NO"_s, u"1"_s},     {u"AREG_DATE"_s, u"20270109"_s},
-                                 {u"ADEPT_CODE"_s, u"0050"_s},   {u"ARF_NUMBER"_s, card},    {u"AU_EMP_NO"_s, u"A0001"_s}};
-        for (auto it = values.cbegin(); it != values.cend(); ++it) proc.setParam(it.key(), it.value());
-        proc.execProc();
-    };
     if (GetParam() == DbDriver::PostgreSQL) {
         db().startTransaction();
-        registration(nullptr);
-        lend(u"V000000001"_s, nullptr);
-        OtherWorkstation other(m_testDb->settings(), [&](Database& on) {
-            registration(&on);
-            lend(u"V000000002"_s, &on);
+        registerFreeUse();
+        lendCard(u"V000000001"_s);
+        OtherWorkstation other(m_testDb->settings(), [](Database& on) {
+            registerFreeUse(&on);
+            lendCard(u"V000000002"_s, &on);
         });
         EXPECT_TRUE(other.stillRunningAfter(500)) << "the second save did not wait for the first";
         db().commit();
         EXPECT_EQ(other.finish(), QString());
     } else {
-        registration(nullptr);
-        lend(u"V000000001"_s, nullptr);
-        registration(nullptr);
-        lend(u"V000000002"_s, nullptr);
+        registerFreeUse();
+        lendCard(u"V000000001"_s);
+        registerFreeUse();
+        lendCard(u"V000000002"_s);
     }
     EXPECT_EQ(queryRows(u"SELECT SEQ_NO FROM JK050MS WHERE SEQ_NO > 3 ORDER BY SEQ_NO"_s), (QStringList{u"4"_s, u"5"_s}));
     EXPECT_EQ(queryRows(u"SELECT QTY_SEQ, RF_NUMBER FROM JK050DT WHERE SEQ_NO = 1 ORDER BY QTY_SEQ"_s),
               (QStringList{u"1|V000000001"_s, u"2|V000000002"_s}));
 }
 
+// A save rolled back leaves nothing behind: the next save, also one of a second workstation that
+// waited for it, draws the numbers it had drawn.
+TEST_P(VisitorCards, RolledBackSaveGivesItsNumbersBack) {
+    const QStringList registered = storedRegistrations();
+    const QStringList lent = storedLoans();
+    db().startTransaction();
+    registerFreeUse();
+    lendCard(u"V000000001"_s);
+    EXPECT_EQ(storedRegistrations().size(), registered.size() + 1);
+    EXPECT_EQ(storedLoans().size(), lent.size() + 1);
+    if (GetParam() == DbDriver::PostgreSQL) {
+        OtherWorkstation other(m_testDb->settings(), [](Database& on) {
+            registerFreeUse(&on);
+            lendCard(u"V000000002"_s, &on);
+        });
+        EXPECT_TRUE(other.stillRunningAfter(500)) << "the second save did not wait for the first";
+        db().rollback();
+        EXPECT_EQ(other.finish(), QString());
+    } else {
+        db().rollback();
+        EXPECT_EQ(storedRegistrations(), registered);
+        EXPECT_EQ(storedLoans(), lent);
+        registerFreeUse();
+        lendCard(u"V000000002"_s);
+    }
+    EXPECT_EQ(queryRows(u"SELECT SEQ_NO FROM JK050MS WHERE SEQ_NO > 3 ORDER BY SEQ_NO"_s), QStringList{u"4"_s});
+    EXPECT_EQ(queryRows(u"SELECT QTY_SEQ, RF_NUMBER FROM JK050DT WHERE SEQ_NO = 1 ORDER BY QTY_SEQ"_s),
+              QStringList{u"1|V000000002"_s});
+}
+
 KAVO_DB_TEST_SUITE(VisitorCards);
